When ramp, yoffe or miyatake stops because the finer time grid does not fit, the run says only that ntN or nfast is out of range. The user must then work out a usable dtN from two separate limits, and a step chosen for one can still break the other on the next run.

After the existing message of these stops, the console and the check file should say what to change. Where a smaller nN is enough, give the largest nN that satisfies both limits; otherwise name the input at fault. Existing messages and runs that fit must stay unchanged.

The finer grid can stop a run in two places. check_samples compares g.ntn with the cap that its caller passes and also refuses a value below 1. check_nfast compares the transform length with kMaxSpectrum - 1. Each writes one line, flushes the log and throws RunStop. The line names the quantity that is out of range, but neither its cause nor a value that would work.

What the user controls is dtN, together with nt and nom. ntN is nt times nN, and nfast is twice nom times nN, where nN is dt/dtN truncated. To recover from a stop, the user has to know these products, divide a limit by nt or by twice nom, and round down. The program already holds every number this takes, so it should do the division itself.

The two limits also interact. Take nt = 1024, nom = 4096 and nN = 10 with a sample cap of 8211, which is the cap ramp and yoffe pass. ntN is 10240, so today the run stops with "ntN > 8211 !". A user who divides 8211 by 1024 picks nN = 8 and repeats the run. Now ntN is 8192 and passes, but nfast is 65536, which is above 32769, so check_nfast stops the run. Advice based on the sample cap alone would lead straight into that second stop.

I therefore want one helper, advise, which looks at both limits whichever of them was hit. It computes the largest nN allowed by the sample cap and the largest allowed by the transform length, and reports the smaller. In the example these are 8 and 4, so the new line reads "nN(=dt/dtN) = 10, largest that fits = 4 (set by nfast)". Naming the limit that decides is useful, because it tells the user whether a smaller nom or a smaller nt would leave room for a finer step. When both limits give the same number, the line names both.

With nom = 512 and the rest unchanged, the transform limit allows 32, so the sample cap decides and the line says 8, set by ntN. Under the present code, both inputs stop with exactly the same message, although they need different corrections.

The helper needs nt and nom, and check_samples receives only the Grid. Its signature is declared in the header and used by all three tabulating routines, so I leave it alone. Because ntn and nomn are exact integer multiples of nn, dividing them by nn gives back nt and nom without loss. That is safe only after nn has been checked, so the helper deals with nn below 1 before it divides anything.

That first check is also the right answer for one kind of stop. If dtN is twice dt, the truncated ratio is 0, ntN is 0, and today the message is just "ntN < 1 !". No largest nN would help here, because the step is too coarse rather than too fine. The line then shows nN = 0 and says that dtN must be positive and not larger than dt. If nn is at least 1 and ntN is still below 1, the fault lies in nt, and the line says so.

The opposite extreme is a run where even nN = 1 is too much. With nt = 9000 and a cap of 8211, the integer division gives 0, and "largest that fits = 0" would be useless advice. In that case the helper says that no nN fits and names what to reduce: nt, nom, or both, depending on which quotient is 0. A nom below 1 places no bound on nN, so largest_factor returns LONG_MAX for it instead of dividing by zero; the climits header is already included for the integer limits.

I considered printing a ready-made dtN instead of nN. The Grid does not carry dt, and since nN is truncated, nn times the finer step can fall short of dt. A step derived from that would be slightly off and could shorten the tabulated span. nN is exact, the line spells out that it is dt/dtN, and the user knows dt. If a dtN typed in decimal makes the ratio truncate one lower, the grid is smaller and still fits.

In check_nfast I pass the whole Grid instead of only nfast, which is harmless because the function is local to this file and has the single call in spectrum. It does not know the cap the routine used for its samples. It does not need it either: the three routines call check_samples with the same grid, so the present ntN is already acceptable. Passing g.ntn as the cap allows nN up to its present value, and the transform limit is necessarily tighter at that point, so it decides the result.

The existing messages keep their wording, including "nfast > 32770 !", even though the comparison is against 32769. Scripts or tests may search for those texts, and changing them is not part of this need. The advice is a separate line written through log.both after the old one and before the flush, so it reaches the console and the check file in the usual order. A grid that fits returns before any of this and writes nothing new. A test that compares the complete text of a stopped run, rather than searching for the message, would have to accept the extra line; that still has to be checked.

Tests should fix the numbers around the limits. The case with nom = 4096 should give 4 and name nfast, and the one with nom = 512 should give 8 and name ntN. One test each should cover nN = 0, nt above the cap, and a stop in spectrum where only nfast is too long. It is also worth asserting that a grid using the reported nN passes both checks, that RunStop is still thrown, and that the old message still comes first in both sinks.

@@ -1,4 +1,5 @@
-// Steps shared by the tabulating routines: finer grid, headers, slip rows and spectrum table.
+// Steps shared by the tabulating routines: finer grid and its limits, headers, slip rows and
+// spectrum table.
 #include "source/tabproc.hpp"
 
 #include <algorithm>
@@ -50,8 +51,49 @@
   return g;
 }
 
+namespace {
+
+// The largest n with count*n <= cap, 0 when not even n = 1 fits; a count below 1 sets no limit.
+long largest_factor(long count, long cap) {
+  if (count < 1) return LONG_MAX;
+  return cap / count;
+}
+
+// The line after the message of a stop for a finer grid that does not fit: the input to change
+// or, where a smaller nN is enough, the largest nN that passes both limits, ntN <= cap and
+// nfast <= kMaxSpectrum - 1, so that a run repeated with it is not stopped by the other one.
+void advise(Log& log, const Grid& g, long cap) {
+  if (g.nn < 1) {
+    log.both(io::Free(" nN(=dt/dtN) =")
+             << g.nn << ": dtN must be positive and not larger than dt");
+    return;
+  }
+  // nt and NOM of the run: ntn and nomn are their exact multiples by nn.
+  const long nt = g.ntn / g.nn, nom = g.nomn / g.nn;
+  if (nt < 1) {
+    log.both(io::Free(" nt =") << nt << ": nt must be at least 1");
+    return;
+  }
+  const long by_ntn = largest_factor(nt, cap);
+  const long by_nfast = largest_factor(2 * nom, kMaxSpectrum - 1);
+  const long most = std::min(by_ntn, by_nfast);
+  if (most < 1) {
+    const char* what = by_ntn >= 1 ? "nom" : by_nfast >= 1 ? "nt" : "nt and nom";
+    log.both(io::Free(" no nN(=dt/dtN) fits, not even 1: reduce ") << what);
+    return;
+  }
+  const char* limit = by_ntn < by_nfast   ? "ntN"
+                      : by_nfast < by_ntn ? "nfast"
+                                          : "ntN and nfast";
+  log.both(io::Free(" nN(=dt/dtN) =")
+           << g.nn << ", largest that fits =" << most << " (set by " << limit << ")");
+}
+
+}  // namespace
+
 void check_samples(Log& log, std::string_view name, const Grid& g, long cap, long shown) {
-  // More samples than the table holds, or none at all, cannot be tabulated: stop the run.
+  // More samples than the table holds, or none at all, cannot be tabulated: say what to change
+  // and stop the run.
   if (g.ntn > cap) {
     log.both(io::Free("from ") << name << ": ntN > " << std::to_string(shown) << " !");
   } else if (g.ntn < 1) {
@@ -59,6 +101,7 @@
   } else {
     return;
   }
+  advise(log, g, cap);
   log.flush();
   throw RunStop{};
 }
@@ -83,10 +126,12 @@
 
 namespace {
 
-// Stops the run when the transform length does not fit svf.
-void check_nfast(Log& log, std::string_view name, long nfast) {
-  if (nfast <= kMaxSpectrum - 1) return;
+// Stops the run when the transform length does not fit svf, saying what to change. The samples
+// have passed their own limit before, so their present number serves as the cap of the advice.
+void check_nfast(Log& log, std::string_view name, const Grid& g) {
+  if (g.nfast <= kMaxSpectrum - 1) return;
   log.both(io::Free("from ") << name << ": nfast > 32770 !");
+  advise(log, g, g.ntn);
   log.flush();
   throw RunStop{};
 }
@@ -168,7 +213,7 @@
   // The real-frequency spectrum for the spectrum table, then (unless the replaced program's
   // definition is asked for) the damped spectrum at (k-1)*dOM + i*omi into svf, the transform
   // of the samples times exp(-omi*t_i).
-  check_nfast(log, name, g.nfast);
+  check_nfast(log, name, g);
   const int rows = static_cast<int>(g.nomn) + 1;
   const double fdt = m.finerdt.fdt, dom = m.freqf.dOM;
   fill_spectrum(m, g, v, rows);
